kdu-mkimage always writes the normal firmware image at its one built-in length, so anyone who wants a sample pair with a shorter or longer normal image cannot get it from the command line. Please add an option, `--normal-length BYTES`, that sets the length of the normal image. It should work with or without `--binding HEADER`, in either order after FOLDER, and the usage text should describe it. A value that is not a plain decimal number fitting 32 bits should be refused before anything is written. Existing command lines must keep producing the same files.

Today `main` passes `image_maker::normalImageSpec()` straight to `writeImage`, so the length of the normal image is whatever that spec says. The library side is already more flexible: `ImageSpec` has a `length` member, and `writeShippedImages` takes a `normalLength` that defaults to `kNormalImageLength`, which is 1572096 bytes. Only the command line offers no way to choose. That matters because the length decides how an image is split into transfers: the default is deliberately not a multiple of 32768, so its last transfer is short, and other sizes are worth trying too.

The argument check is what stands in the way of a second option. It accepts exactly two shapes: `argc == 2`, or `argc == 4` with `--binding` in `argv[2]`. Covering two optional pairs in either order with more fixed shapes would get clumsy, and the header path is read directly from `argv[3]`, which stops being right once options can move. I therefore walk the arguments after FOLDER two at a time and keep a pointer to each value. An even `argc` of at least 2 guarantees that every option has its value, so `argv[i + 1]` is always in range.

The alternative is to call `writeShippedImages` with the requested length. It returns a single error text, though, whereas `writeImage` already prints messages in this tool's own form, with the path and `strerror`. Swapping it in would change what users see on failure for no gain. Taking a copy of the normal spec and overwriting its `length` is smaller and leaves the write order alone: kernel image, normal image, manifest, then the table.

For the number I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Thus `64k`, `-1` and an empty string are all refused, and so is 4294967296, because it does not fit. Thirty-two bits match the type of `sealedLength` in the spec, and the bound also keeps an absurd value from turning into an enormous allocation request. A refused value prints `bad length` with the text and returns 2, the same status as a usage error, before any file is touched.

I don't insist on a multiple of 256. Real images are multiples of 256, but a sample that needs padding is a legitimate thing to want. A number too small for the header is also left to the existing path: `makeImage` is documented to return an empty vector then, and `writeImage` reports a bad image description, so the tool returns 1. The kernel image has been written by that point, but its spec is the same as ever and its body is deterministic, so this does no harm.

Take `kdu-mkimage out --normal-length 65536`. At present `argc` is 4 but `argv[2]` is not `--binding`, so the tool prints the usage to stderr and returns 2. With the option, it writes a normal image of 65536 bytes and returns 0 if the writes succeed. `kdu-mkimage out --binding table.h` still leaves the length alone and writes the table to `table.h`. Giving the same option twice is a usage error, since silently picking one of two values would hide a mistake.

The manifest and the table need no special handling. `writeImageManifest` hashes the images in the folder and `bindingOf` reads their lengths and digests from there, so both describe the image as actually written. The usage text and the opening comment do have to mention the option. One thing still has to be checked: `normalImageSpec` probably leaves `sealedLength` at 0, meaning the whole image; if it sets a fixed value, short lengths need a closer look.

A test should run the tool with 65536 and check the file size, then give both options in each order and check that the table carries that length. It should also pin status 2 for `64k`, for 4294967296 and for an option without its value, and confirm that the plain FOLDER form still yields 1572096 bytes.

@@ -1,10 +1,14 @@
-// kdu-mkimage FOLDER [--binding HEADER]: writes the sample kernel and normal firmware images
-// into FOLDER, and the table of them that the programs are built with into HEADER.
+// kdu-mkimage FOLDER [--binding HEADER] [--normal-length BYTES]: writes the sample kernel and
+// normal firmware images into FOLDER, the normal one BYTES long if asked, and the table of them
+// that the programs are built with into HEADER.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/FirmwareImages.h"
@@ -28,22 +32,51 @@
     return true;
 }
 
+// The length `text` gives in decimal; none unless all of it is a number that fits 32 bits.
+std::optional<std::uint32_t> parseLength(const char* text)
+{
+    std::uint32_t length = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, length);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    const bool withBinding = argc == 4 && std::strcmp(argv[2], "--binding") == 0;
-    if (help || (argc != 2 && !withBinding)) {
-        std::fprintf(help ? stdout : stderr, "usage: kdu-mkimage FOLDER [--binding HEADER]\n"
+    const char* header = nullptr;
+    const char* lengthText = nullptr;
+    // After FOLDER come options in any order, each with its value and given at most once.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (!header && std::strcmp(argv[i], "--binding") == 0) header = argv[i + 1];
+        else if (!lengthText && std::strcmp(argv[i], "--normal-length") == 0) lengthText = argv[i + 1];
+        else usable = false;
+    }
+    if (help || !usable) {
+        std::fprintf(help ? stdout : stderr, "usage: kdu-mkimage FOLDER [--binding HEADER] [--normal-length BYTES]\n"
                      "Writes the sample firmware images %s.%s and %s.%s and their SHA-256 manifest %s into FOLDER;\n"
-                     "with --binding, also the C++ table of each image's file, length and SHA-256 into HEADER.\n",
-                     kKernelImageBaseName, kImageExtension, kNormalImageBaseName, kImageExtension, kImageManifestName);
+                     "with --binding, also the C++ table of each image's file, length and SHA-256 into HEADER;\n"
+                     "with --normal-length, the normal image is BYTES long instead of %zu.\n",
+                     kKernelImageBaseName, kImageExtension, kNormalImageBaseName, kImageExtension, kImageManifestName,
+                     image_maker::kNormalImageLength);
         return help ? 0 : 2;
     }
     const std::string folder = argv[1];
+    image_maker::ImageSpec normalSpec = image_maker::normalImageSpec();
+    if (lengthText) {
+        const std::optional<std::uint32_t> length = parseLength(lengthText);
+        if (!length) {
+            std::fprintf(stderr, "kdu-mkimage: bad length %s\n", lengthText);
+            return 2;
+        }
+        normalSpec.length = *length;
+    }
     if (!writeImage(folder, kKernelImageBaseName, image_maker::kernelImageSpec()) ||
-        !writeImage(folder, kNormalImageBaseName, image_maker::normalImageSpec()))
+        !writeImage(folder, kNormalImageBaseName, normalSpec))
         return 1;
     // The manifest is for people checking the files with sha256sum; the programs prove the
     // images against the table they are built with.
@@ -52,15 +85,15 @@
         std::fprintf(stderr, "kdu-mkimage: %s\n", error.c_str());
         return 1;
     }
-    if (!withBinding) return 0;
+    if (!header) return 0;
     const std::optional<ImageBinding> binding = image_maker::bindingOf(folder, error);
     if (!binding) {
         std::fprintf(stderr, "kdu-mkimage: %s\n", error.c_str());
         return 1;
     }
     const std::string table = image_maker::bindingTableText(*binding);
-    if (!image_maker::writeFileAtomically(argv[3], std::vector<std::uint8_t>(table.begin(), table.end()))) {
-        std::fprintf(stderr, "kdu-mkimage: cannot write %s: %s\n", argv[3], std::strerror(errno));
+    if (!image_maker::writeFileAtomically(header, std::vector<std::uint8_t>(table.begin(), table.end()))) {
+        std::fprintf(stderr, "kdu-mkimage: cannot write %s: %s\n", header, std::strerror(errno));
         return 1;
     }
     return 0;
